The button tests do not press a nine-slice button that has a pressed picture, nor show such a button disabled. A pressed or disabled picture left at its own size would go unnoticed. Check that both stretch to the button's set size, as the normal one must.

The opening comment says the tests check the pressed, normal and disabled pictures by their pixels, but it mentions nine-slice only for the fallback, where a button without a pressed picture darkens its normal one. That leaves out an ordinary case: a nine-slice button with all three pictures loaded, resized, then pressed or made not bright. `Button` keeps a separate renderer for each picture, so the normal one can be fitted correctly while another stays at its own size. On screen, such a button would shrink at the moment of the press.

I want to check this by pixels rather than by asking the renderers for their scale. A nine-slice picture probably takes its new size without its node scale changing, so `getScaleX` would say little. A separate test also keeps a failure here apart from questions about the ignored size or the title. `addButton(true)` already loads what the test needs, so the fixture can stay as it is.

The generated pictures are 120 wide, and the button is centred on x 300. At its own size a picture covers x 240 to 360, while at a set width of 200 it covers 200 to 400. The test pixel at x 220 therefore separates the two: a stretched pressed picture gives `kPressedColour`, and an unstretched one leaves `kBlack` there. At x 198 the background must still show, which catches a picture drawn too wide. I keep x 220 well inside the left end so that the check does not depend on how the picture's outermost pixels are drawn.

The press itself also lands at x 220, so it reaches the button only if the touch area follows the set size. After the release, the same pixel must return to `kButtonNormal`, which shows that the normal picture is stretched as well. Then `setBright(false)` must give `kDisabledColour` at x 220, with black still at x 198. Each change of state needs a `tick` before its pixels are read, because they come from the last drawn frame. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * generated sprite-sheet pictures, then drives it with press, release and tick from
  * WidgetScreenTest. It checks the pressed, normal and disabled pictures by their pixels, the size
  * and scale of the renderers, and the title's position. Without a pressed picture, the tests check
- * the fallbacks instead: a plain normal picture grows and a nine-slice one darkens.
+ * the fallbacks instead: a plain normal picture grows and a nine-slice one darkens. With all three
+ * pictures loaded, a nine-slice button must stretch whichever one it shows to its set size.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
     EXPECT_TRUE(button->getSize().equals(GXSize(120, 48)));
 }
 
+TEST_F(ButtonTest, ANineSliceButtonStretchesItsPressedAndDisabledPicturesToo)
+{
+    Button* button = addButton(true);
+    button->setScale9Enabled(true);
+    button->setSize(GXSize(200, 60));
+    // A picture left at its own 120 would end at x 240, so x 220 is covered, and can be pressed,
+    // only when the button has really grown to x 200.
+    press(220, 200);
+    tick();
+    expectPixels({{"the pressed picture stretched", 220, 200, kPressedColour}, {"beyond it", 198, 200, kBlack}});
+    release(220, 200);
+    tick();
+    EXPECT_TRUE(pixelNear(220, 200, kButtonNormal)) << "the normal picture again, stretched";
+    button->setBright(false);
+    tick();
+    expectPixels({{"the disabled picture stretched", 220, 200, kDisabledColour}, {"beyond it", 198, 200, kBlack}});
+}
+
 TEST_F(ButtonTest, TheTitleStaysCentredOnTheButtonWhateverTheAnchor)
 {
     Button* button = addButton(true);
